A failed Load leaves the loader in a mixed state. If the module opens but lacks an entry point, the entry points found before the missing one stay in place, and a later Load drops the open library without closing it. After an earlier successful Load, the calls can even be split between two modules. On Windows, the error for a file of the wrong kind also shows a bare "%1" where the file name belongs.

A failed Load should close what it opened, keep any earlier module fully usable, and report a readable reason. A successful repeat should release the module it replaces.

Load writes into the loader's own members as it goes. It stores the library handle as soon as the open succeeds, and on Windows it stores m_instance at the same moment. It then fills six function pointers one after another. Each of those steps can be the last one that happens, because Resolve throws at the first name it does not find, and on other platforms the dladdr check can throw after all six names are found. Nothing undoes the earlier steps.

On a loader that is used once and then destroyed, this does little harm, because the destructor closes whatever m_library holds. The trouble starts with a second Load. It assigns m_library without looking at the old value, so the handle from the first attempt is lost and the destructor can close the newer library at most. This happens whether the first Load failed halfway or succeeded.

The worse case is a successful Load followed by one that fails. Suppose module A is loaded, and then module B opens but has no NotaviaExtensionInvoke. Under the present lines m_version, m_init, m_enumerate and m_getMenuStatus point into B, while m_invoke and m_terminate still point into A. A caller that catches the error and carries on would initialise one module and invoke the other. The handle of A is gone as well.

The platforms also disagree. If B cannot be opened at all, Windows keeps m_library on A, because the result goes into the local variable module first. The dlopen branch assigns its null result straight to m_library, so A's pointers stay in use but A is never closed. After a first Load that stops at a missing name, m_instance is set on Windows and still null elsewhere, although both loads failed in the same way.

The cause is the same in all of these cases: there is no point at which the load as a whole takes effect. I want Load to collect everything in a separate place and hand it to the loader only once nothing can fail any more. The class already has what that needs. A second NtvModuleLoader, local to Load, has the same members and a destructor that closes its library. I call it fresh, open the library into it, resolve the names through it, and swap its contents with the loader's own at the end.

That one object covers both outcomes. If anything throws, fresh still holds the new library and closes it while the exception unwinds. If everything succeeds, the swaps leave fresh holding the library of the earlier Load, or null if there was none, and it closes that one when it goes out of scope. The alternative is to save the old members and restore them in a catch block, but that spells out the same state twice and needs its own call to close the library. Emptying the loader at the start of Load would be shorter, but a failed attempt would then cost the caller a module that was working.

The order at the end matters for loading the same file twice. The new handle is opened before the old one is closed, so the platform's open count for that file goes from one to two and back to one. The module is therefore not unloaded in between and keeps its static data, as it does today. When the second file is a different one, the earlier module is really closed, which does not happen now. Pointers into it, including its Instance() value, end at that moment, so the comment at the top of the file has to say that a later successful Load ends the library's life just as destruction does.

Path() needs a decision. Its contract is to name the file loaded or tried, and the comment above the assignment promises the tried file for error messages. I therefore keep setting m_path before the attempt and leave it out of the swaps. After a failed repeat, Path() names the file that failed while the calls still go to the earlier module, which fits that contract. fresh needs a copy of the path too, because Resolve runs on fresh and probably names m_path when it reports a missing export.

The other half of a failed Load is what it tells the user. The Windows branch formats the system text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders as they are. Error 193, which Windows gives for a DLL built for the other word size, has the English text "%1 is not a valid Win32 application." With C:\n\longtitle.dll as the path, the present message reads "cannot load the module C:\n\longtitle.dll: %1 is not a valid Win32 application (Windows error 193)". With the path filled in, the reason becomes "C:\n\longtitle.dll is not a valid Win32 application".

Dropping the flag and passing the path as an argument looks tempting, but it is unsafe for a text from the system. A message that asks for more inserts than I supply would make FormatMessageA read past my arguments. I keep the flag and replace "%1" in the finished string. The path appears twice in the 193 message, which is a little clumsy. A neutral phrase such as "the file" would break other texts, though, because error 216 already says "The image file %1 is valid".

Two details of the replacement need care. The trailing full stop and line break have to be cut before the path goes in, so that a path at the very end of a text does not lose characters of its own. The search also has to continue behind the inserted path. A folder whose name contains "%1" would otherwise be found again and the loop would never end. An empty system text still becomes "unknown error", and the error code is still fetched before anything else runs. I put this into a small helper, SystemReason, so that Load stays readable.

The destructor's comment has to change with this. It says that m_library is already set when Load throws, which will then be true of the local loader and not of the one the caller holds. The comment on Resolve in Load should likewise say which library is searched. The std::swap calls need the utility header.

Callers should see little of this. The menu command, the pick and the bench use Version, Init and Terminate on a loader that they probably load once, and a successful first Load gives them the same pointers and the same instance as today. The one value that changes for a first failure is Instance() on Windows, which becomes null when an entry point is missing.

A test should load a good module, point NOTAVIA_MODULE at a library without the entry points, and expect NtvAppError with status kCannotHere. Afterwards Instance() should equal its earlier value, Version and GetMenuStatus should still answer from the good module, and Path() should name the bad file. A second case should fail first and succeed afterwards on the same loader, with a null Instance() in between. On Windows, a text file renamed to a DLL should produce a message without "%1" in it, provided its path has none.

@@ -4,13 +4,16 @@
  * used, because they go through pointers that only Load fills in. On 32-bit Windows the arguments
  * are flattened into an array of 32-bit words and go through Call, which checks the stack pointer
  * afterwards; other builds call the typed pointer directly. The library stays open until the
- * loader is destroyed, so nothing that points into the module may outlive the loader.
+ * loader is destroyed or a later Load succeeds and takes its place, so nothing that points into
+ * the module may be kept beyond that. A Load that throws closes what it opened and leaves the
+ * library and the pointers of an earlier successful Load as they were.
  */
 #include "app/NtvModuleLoader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "app/NtvAppError.h"
 
@@ -82,11 +85,37 @@
     }
 }
 
+#if defined(_WIN32)
+// Returns the system's text for a Windows error, or "unknown error" when it has none. Some texts
+// hold a placeholder for the file, as in "%1 is not a valid Win32 application."; path is put there.
+std::string SystemReason(DWORD error, const std::string &path) {
+    char reason[512] = {0};
+    // The inserts are left alone here, because a text may ask for more of them than the path.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+    std::string why = reason;
+    // System messages end in a full stop and a line break; these are cut so that the text fits in
+    // the middle of a message. This comes before the path is put in, which must stay whole.
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
+        why.pop_back();
+    const std::string placeholder = "%1";
+    size_t at = why.find(placeholder);
+    while (at != std::string::npos) {
+        why.replace(at, placeholder.size(), path);
+        // The search goes on behind the path, which may contain the placeholder's characters.
+        at = why.find(placeholder, at + path.size());
+    }
+    return why.empty() ? "unknown error" : why;
+}
+#endif
+
 } // namespace
 
 NtvModuleLoader::~NtvModuleLoader() {
-    // Null means that no library was opened. When Load throws after opening it, for example over a
-    // missing entry point, m_library is already set and the library is still closed here.
+    // Null means that this loader holds no library. Load relies on this destructor too: it fills a
+    // local loader first, and whatever library that one holds in the end is closed here. This is the
+    // new library when Load throws, for example over a missing entry point, and the library of an
+    // earlier Load when it succeeds.
     if (!m_library) {
         return;
     }
@@ -130,52 +159,62 @@
     // A variable that is set but empty counts as not set. m_path is filled before the attempt so
     // that the error messages and Path() can name the file that was tried.
     m_path = (override && *override) ? std::string(override) : DefaultPath();
+    // The attempt fills this local loader, and its contents move into the present one only when
+    // every step has succeeded. If a step throws, fresh closes the library it holds, and the
+    // present loader keeps the library and the pointers it had.
+    NtvModuleLoader fresh;
+    fresh.m_path = m_path;
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(m_path.c_str());
     if (!module) {
         // The error code is fetched first, since later calls into Windows may overwrite it.
         const DWORD error = GetLastError();
-        char reason[512] = {0};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                       sizeof reason, nullptr);
-        std::string why = reason;
-        // System messages end in a full stop and a line break; these are cut so that the text fits
-        // in the middle of the message below.
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
-            why.pop_back();
-        throw NtvAppError("cannot load the module " + m_path + ": " + (why.empty() ? "unknown error" : why) +
+        throw NtvAppError("cannot load the module " + m_path + ": " + SystemReason(error, m_path) +
                               " (Windows error " + std::to_string(error) + ")",
                           NtvAppError::kCannotHere);
     }
-    m_library = module;
-    m_instance = module;
+    fresh.m_library = module;
+    fresh.m_instance = module;
 #else
     // RTLD_NOW binds all the module's undefined functions here, so one that is missing fails the
     // load and not some later call. RTLD_LOCAL keeps the module's symbols from being used to
     // resolve other libraries.
-    m_library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) {
+    fresh.m_library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!fresh.m_library) {
         const char *why = dlerror();
         throw NtvAppError("cannot load the module " + m_path + ": " + (why ? why : "unknown error"),
                           NtvAppError::kCannotHere);
     }
 #endif
-    // Resolve searches m_library, so the library must be open by now. The first name not found
-    // throws, which leaves the pointers after it null.
-    m_version = reinterpret_cast<NtvExtensionVersionFn>(Resolve("NotaviaExtensionVersion"));
-    m_init = reinterpret_cast<NtvExtensionInitFn>(Resolve("NotaviaExtensionInit"));
-    m_enumerate = reinterpret_cast<NtvExtensionEnumerateFn>(Resolve("NotaviaExtensionEnumerate"));
-    m_getMenuStatus = reinterpret_cast<NtvExtensionGetMenuStatusFn>(Resolve("NotaviaExtensionGetMenuStatus"));
-    m_invoke = reinterpret_cast<NtvExtensionInvokeFn>(Resolve("NotaviaExtensionInvoke"));
-    m_terminate = reinterpret_cast<NtvExtensionTerminateFn>(Resolve("NotaviaExtensionTerminate"));
+    // Resolve searches the m_library of the loader it is called on, so it has to be called on fresh,
+    // whose library is open by now. The first name not found throws, and the pointers found before
+    // it go away with fresh.
+    fresh.m_version = reinterpret_cast<NtvExtensionVersionFn>(fresh.Resolve("NotaviaExtensionVersion"));
+    fresh.m_init = reinterpret_cast<NtvExtensionInitFn>(fresh.Resolve("NotaviaExtensionInit"));
+    fresh.m_enumerate = reinterpret_cast<NtvExtensionEnumerateFn>(fresh.Resolve("NotaviaExtensionEnumerate"));
+    fresh.m_getMenuStatus =
+        reinterpret_cast<NtvExtensionGetMenuStatusFn>(fresh.Resolve("NotaviaExtensionGetMenuStatus"));
+    fresh.m_invoke = reinterpret_cast<NtvExtensionInvokeFn>(fresh.Resolve("NotaviaExtensionInvoke"));
+    fresh.m_terminate = reinterpret_cast<NtvExtensionTerminateFn>(fresh.Resolve("NotaviaExtensionTerminate"));
 #if !defined(_WIN32)
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(m_version), &info) || !info.dli_fbase) {
+    if (!dladdr(reinterpret_cast<void *>(fresh.m_version), &info) || !info.dli_fbase) {
         throw NtvAppError("cannot find the base address of the module " + m_path,
                           NtvAppError::kCannotHere);
     }
-    m_instance = info.dli_fbase;
-#endif
+    fresh.m_instance = info.dli_fbase;
+#endif
+    // Nothing below can throw. After the swaps fresh holds what an earlier Load brought in, or nulls
+    // when there was none, and closes that library at the end of this function. The new library is
+    // open by then, so loading the same file again does not unload it in between.
+    std::swap(m_library, fresh.m_library);
+    std::swap(m_instance, fresh.m_instance);
+    std::swap(m_version, fresh.m_version);
+    std::swap(m_init, fresh.m_init);
+    std::swap(m_enumerate, fresh.m_enumerate);
+    std::swap(m_getMenuStatus, fresh.m_getMenuStatus);
+    std::swap(m_invoke, fresh.m_invoke);
+    std::swap(m_terminate, fresh.m_terminate);
 }
 
 void *NtvModuleLoader::Resolve(const char *name) {
